The release file list tests leave two situations unchecked: a list holding both a refused line and a file with two digests, and a repeated file whose installed copy already matches. Pin down what the plan reports there, so the updater cannot silently follow a contradictory list.

The existing checks take each fault alone. A list with an unsafe path, or the single line `d1` without a bar, must set `refusedPath`, and a list giving `bin/a` both `d1` and `d9` must set `conflictingPath`. Neither place combines the two faults, and the conflicting list there also goes through `none`, the lookup that probably stands for files missing locally. `planFetch` walks the list in order and returns at the first fault. It also remembers a path before it compares the local digest, so both situations have a definite result that deserves a check.

The second situation matters most. If a path were remembered only once its file had been planned, a matching installed file would leave no trace. With a local digest of `d1`, the list `d1|bin\a` then `d9|bin/a` would plan a fetch of `d9` instead of reporting a conflict, and the present checks around the `d9` case would not show it. The new check expects `conflictingPath` to be `bin/a` and `files` to be empty. With `d1` on both lines, I expect no files, no conflict and a single digest lookup. `asked` has to go back to 0 first, because the earlier plans use the same counter.

For mixed faults I use a line without a bar as the refused entry, since the neighbouring check already establishes that it is reported as `|`. The list `d1|a`, `d2`, `d9|a` must give `refusedPath` as `|` and leave `conflictingPath` empty. With the last two lines swapped, `conflictingPath` must be `a` and `refusedPath` empty. Testing both orders is necessary, because either one alone would also pass if one kind of fault always took precedence. In both orders `files` must be empty, although `a` comes first and is acceptable by itself.

I extend the two existing tests rather than write new ones, because the lookups and the related expectations are already there. The planning code already behaves this way, so only the checks grow and none of the present ones is loosened.

@@ -145,6 +145,16 @@
     EXPECT_EQ(plan.refusedPath, "..\\..\\x");
     EXPECT_TRUE(plan.files.empty());
     EXPECT_EQ(planFetch(parseFileList("d1\r\n"), none).refusedPath, "|");
+
+    // Of two different faults, the one that comes first in the list is reported.
+    auto mixed = planFetch(parseFileList("d1|a\r\nd2\r\nd9|a\r\n"), none);
+    EXPECT_EQ(mixed.refusedPath, "|");
+    EXPECT_TRUE(mixed.conflictingPath.empty());
+    EXPECT_TRUE(mixed.files.empty());
+    mixed = planFetch(parseFileList("d1|a\r\nd9|a\r\nd2\r\n"), none);
+    EXPECT_EQ(mixed.conflictingPath, "a");
+    EXPECT_TRUE(mixed.refusedPath.empty());
+    EXPECT_TRUE(mixed.files.empty());
 }
 
 TEST(FileListTest, AFileListedTwiceIsPlannedOnceAndTwoDigestsRefuseThePlan)
@@ -164,6 +174,20 @@
     plan = planFetch(parseFileList("d1|bin\\a\r\nd2|b\r\nd9|bin/a\r\n"), none);
     EXPECT_EQ(plan.conflictingPath, "bin/a");
     EXPECT_TRUE(plan.files.empty());
+
+    // The same holds when the installed file matches and needs no fetch.
+    asked = 0;
+    auto installed = [&](const std::string &) {
+        ++asked;
+        return std::string("d1");
+    };
+    plan = planFetch(parseFileList("d1|bin\\a\r\nd1|bin/a\r\n"), installed);
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_TRUE(plan.conflictingPath.empty());
+    EXPECT_EQ(asked, 1);
+    plan = planFetch(parseFileList("d1|bin\\a\r\nd9|bin/a\r\n"), installed);
+    EXPECT_EQ(plan.conflictingPath, "bin/a");
+    EXPECT_TRUE(plan.files.empty());
 }
 
 TEST(FileListTest, TheReleaseFileCapComesFromConfigInMegabytes)
